An asynchronous PlaySound can return true although no sound will follow, because the device refuses the wave's format or cannot be opened again for the real playback. It should return false in those cases, as a synchronous call already does, so that callers can trust the result.

For SND_ASYNC, PlaySound opens the device as a probe, closes it, starts the player thread and returns true. The thread then runs PlayWave, which opens the device a second time and calls snd_pcm_set_params. Both of those steps can still fail, and the lambda drops the false that PlayWave returns. The probe therefore only proves that the device could be opened a moment earlier. It says nothing about the channels, rate and sample format, and another program can take the device between the close and the second open.

Take a 16-bit stereo wave at 44100 Hz and a device that opens but for which snd_pcm_set_params returns -22. Today a synchronous call returns false, while an asynchronous call returns true and stays silent. With the open and the setup both done before the thread starts, the two calls return false. If the device accepts the format, both calls still go on to PlayWave, and the asynchronous one returns true as soon as the thread has started.

I could let the probe call snd_pcm_set_params as well, but the gap between closing and reopening would remain. Having the thread report its result back would make the caller wait for it. Opening once and handing the configured handle to the thread removes the gap and the duplicate open. It also fixes the device at the time of the call, whereas today the thread calls Device() itself and could pick up a later SetSoundDevice. The asynchronous open has to stay nonblocking so that a busy device fails at once, but the write loop relies on blocking writes. The handle therefore goes back to blocking mode after setup, and a failure there closes it and counts as a failed open. The synchronous path keeps its normal open, which may wait.

The record-keeping code ignores the result of its asynchronous call, so it needs no change. A test can pin down that an asynchronous call returns true on the "null" device and false on an unknown device name. The refused format needs an ALSA device that opens but rejects the wave's parameters, which is probably harder to arrange on a build machine.

@@ -51,17 +51,24 @@
   return env && *env ? env : "default";
 }
 
-// Writes the samples to the device; stops early when a newer sound began.
-bool PlayWave(const WaveData& wave, uint64_t generation) {
+// Opens the device and sets it up for the wave; null when that fails. The mode applies to the open
+// alone: the handle returned is always a blocking one, as the write loop expects.
+snd_pcm_t* OpenWave(const WaveData& wave, int mode) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, Device().c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  if (snd_pcm_open(&pcm, Device().c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
   snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   // The 1 lets ALSA resample if the device lacks this rate; 200000 is the wanted latency in
   // microseconds, 0.2 seconds.
-  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, 200000) < 0) {
+  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, 200000) < 0 ||
+      snd_pcm_nonblock(pcm, 0) < 0) {
     snd_pcm_close(pcm);
-    return false;
-  }
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Writes the samples to the opened device and closes it; stops early when a newer sound began.
+bool PlayWave(snd_pcm_t* pcm, const WaveData& wave, uint64_t generation) {
   size_t frameBytes = wave.channels * wave.bits / 8;
   size_t frames = wave.samples.size() / frameBytes;
   size_t done = 0;
@@ -172,13 +179,13 @@
   g_player.Stop();  // a newer sound ends the one playing
   // Read after Stop, which raises the counter; an earlier value would end the new sound at once.
   uint64_t generation = g_generation;
-  if (!(flags & SND_ASYNC)) return PlayWave(wave, generation);
-  // The device is opened here so that a missing device is reported to the caller.
-  snd_pcm_t* probe = nullptr;
-  // Nonblocking, so a busy device fails at once where a normal open could wait.
-  if (snd_pcm_open(&probe, Device().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_close(probe);
-  g_player.thread = std::thread([w = std::move(wave), generation] { PlayWave(w, generation); });
+  // The device is opened and set up here, before any thread starts, so that a missing device or a
+  // refused format is reported to the caller. An asynchronous sound opens it nonblocking, so a
+  // busy device fails at once where a normal open could wait.
+  snd_pcm_t* pcm = OpenWave(wave, (flags & SND_ASYNC) ? SND_PCM_NONBLOCK : 0);
+  if (!pcm) return false;
+  if (!(flags & SND_ASYNC)) return PlayWave(pcm, wave, generation);
+  g_player.thread = std::thread([pcm, w = std::move(wave), generation] { PlayWave(pcm, w, generation); });
   return true;
 }
 
